`readBreakAndroidFile` only understands *.aprj files. An operator who has a whole *.mprj and wants just its machine set-up must load everything and lose the current machining files. I want the function to accept a *.mprj with a project header as well and take from it the machine groups it takes from a *.aprj, leaving other parameters alone except for the run flags a project load clears. A project of another version should go through the usual migration, limited to those groups. A complete project without a header must be refused, because its records would land under the wrong numbers. Reading *.aprj files stays as it is.

`readBreakAndroidFile` stages `numbers.size()` bare records with `readParamRecordFile`, then stores those for which `takenFromAprj` is true. Position k in the file stands for `numbers.at(k)`, and nothing in the function asks whether the file really has that layout. The machine groups themselves are a fixed choice: #300 to #330, #338 to #342, #419, #1000 to #1006, #1010 to #1015 and #9994.

A *.mprj holds the same groups, but behind a header and among all 10,000 records. Handed to this reader, its magic and version are taken as the beginning of record #0. From there the stream is out of step, so the parse probably fails and the call gives false. The only other way in is `readBreakFrom`, which for a current project stores every record from #1 on, including the machining program's path in #403. There is no way to take the machine from a project and keep the work at hand.

A project from before the header existed is the worse case. It is a plain run of records, so the bare-record reader finds as many as it expects and probably ignores what follows. A *.aprj leaves out #332 and #334, however, so its position 336 stands for #338, while in a project position 336 is #336. The spindle group #338 would therefore receive the content of the layout statistics in #336, and the call would report success.

I want the reader to decide by content and not by file extension. Scripts pass whatever path they like, and `parseProject` already tells a project by its magic. A small `hasProjectMagic` answers that question from the first two 32-bit numbers. It cannot mistake a real *.aprj, since such a file begins with the type number of a stored value, and 0x5A5A is far from the numbers a stream uses there.

For a project of the current version, the staged records are complete and have the table's layout, so the machine groups can be stored whole, exactly as from a *.aprj. The loop that does this today depends only on a number list and a matching record list. I move it into `storeMachineGroups` and call it with the *.aprj list for one format and with `paramNumberRange(0, kParamCount - 1)` for the other. The choice of groups then stays in `takenFromAprj` alone.

Storing whole records from another version would be wrong, because titles, ranges and item counts may differ. `migrateCurrentLayout` exists for this case, but it works on every group it selects, not only on the machine groups. I do not want a second migration here. Its contract says that it takes item positions only below the smaller item count of the table record and the file record. A record with no items therefore contributes nothing, and `machineGroupsOnly` uses this by handing over empty records for everything outside the machine groups.

The headerless project gets no such treatment. `migrateLegacyLayout` also clears #902 and #903 and fills them from the old layout, and both lie outside the machine groups. Filtering its input would not prevent the clearing. Refusing the file with a warning is honest, and the operator can still load it through `readBreakFrom`.

To recognise that file I use `parseProject` itself: it must read completely as 10,000 records and come out as `ProjectKind::Legacy`. I considered refusing any file with bytes left after the expected records, which is cheaper. That would also turn away a *.aprj with a few stray bytes at its end, which probably loads today, and nobody asks for that. The price is that an ordinary *.aprj is parsed once in vain, up to the point where its records run out. For a load that someone starts by hand I accept it.

The run flags need care. #319 lies within #300 to #330, so a project saved during a run brings its run request along. `readBreakFrom` clears the run request, the termination flag and the sync flag last for this very reason, after the rotary configuration has been dispatched. The new path has to do the same in the same order, so I put both steps into `finishProjectLoad` and use it in both places. The plain *.aprj path does not clear these flags today, and I leave it that way, because its behaviour is not the subject.

Failure handling follows the existing rule that nothing is stored before the parse is complete. A project with the magic but a cut-short record list ends in the same warning that `readBreakFrom` gives, so the check and its text move into `parseProjectOrWarn`. Such a file must not fall through to the bare-record reader, since it is known to be something else. A missing file does fall through, so `readParamRecordFile` still reports it as before. In a script the call's result may well go unused, so the warnings are worth keeping precise.

As an example, take a current project in which #338 item 0 is 2 and #403 holds "b.nc", while the table has 1 and "a.nc". Under the present lines `readBreakAndroidFile` probably returns false and the table keeps 1 and "a.nc". Under the new lines it returns true, #338 item 0 becomes 2 and #403 stays "a.nc". If the run request was set in the file, it reads false afterwards.

Now take the same file without its first eight bytes, which is precisely a headerless project. The present lines probably return true and store the file's #336 into #338 and its #998 into #1000. The new lines return false with a warning, and the table is unchanged.

Child mode needs no extra work. This reader opens the path it is given without adding "-slave", and it continues to do so when the path leads to a project. A caller who wants a child's own project has to name that file in full.

A test should write a project with `saveBreakTo(false, ...)`, change a machine group and #403 in the table, and check that only the former comes back and that the run request is cleared. A second case alters the version number in the header and uses a machine group the migration covers, checking that item data arrives while titles stay. Two more cases cut the project short and strip its header, and both must return false and leave the table alone. The existing *.aprj round trip and its damaged-file checks should pass without change.

@@ -3,7 +3,8 @@
  * Writers build the whole content in memory and hand it over in one call; readers parse everything
  * into local records before storing the first, so a failed parse leaves the table as it was. In
  * the *.aprj and break-point files records are matched to parameter numbers by position, so writer
- * and reader must use the same number list.
+ * and reader must use the same number list. The *.aprj reader also accepts a *.mprj with a project
+ * header and takes the same machine groups out of it.
  */
 #include "param/projectfiles.h"
 
@@ -25,11 +26,11 @@
            && (number < ::kHelpFirstParam || number > ::kHelpLastParam);
 }
 
-// The machine groups that *.aprj takes back whole.
+// The machine groups that *.aprj takes back whole; its reader takes no others from a *.mprj.
 bool takenFromAprj(int number)
 {
     // The other records are in the file too, but the reader skips them. Each number named here
-    // must also pass inAprjFile, or it would never be found in the file.
+    // must also pass inAprjFile, or it would be found in a *.mprj but never in a *.aprj.
     return (number >= 300 && number <= 330) || (number >= 338 && number <= 342) || number == 419
            || (number >= 1000 && number <= 1006) || (number >= 1010 && number <= 1015)
            || number == 9994;
@@ -72,6 +73,15 @@
     const int item = kRotaryConfigItem;
     QVariant value = ParamHandle(number, item).value();
     dispatchParamChange(number, item, value);
+}
+
+// What follows once the records of a project, or its machine groups, are in the table.
+void finishProjectLoad()
+{
+    followRotaryConfig();
+    // Cleared last, so that a run request brought in by the loaded records does not stay set.
+    clearRunFlags({::kRunRequestItem, ::kRunTerminatedItem,
+                   ::kSyncItem});
 }
 
 enum class ProjectKind { Current, OtherVersion, Legacy };
@@ -106,6 +116,71 @@
     });
 }
 
+// parseProject with the warning for a project that is damaged or cut short.
+bool parseProjectOrWarn(const QString &name, const QByteArray &content,
+                        QVector<SystemParamStruct> *records, ProjectKind *kind)
+{
+    if (parseProject(content, records, kind))
+        return true;
+    qWarning("project %s not loaded: it does not read completely", qUtf8Printable(name));
+    return false;
+}
+
+bool hasProjectMagic(const QByteArray &content)
+{
+    QDataStream in(content);
+    setParamStreamForm(in);
+    qint32 magic = 0;
+    qint32 version = 0;
+    return readProjectHeader(in, &magic, &version) && magic == paramfiles::kProjectMagic;
+}
+
+// A complete project from before the header existed. It has more records than a *.aprj, so a
+// *.aprj never passes.
+bool isHeaderlessProject(const QByteArray &content)
+{
+    QVector<SystemParamStruct> records;
+    ProjectKind kind = ProjectKind::Current;
+    return parseProject(content, &records, &kind) && kind == ProjectKind::Legacy;
+}
+
+// Stores the machine groups among staged records; record k belongs to numbers[k].
+void storeMachineGroups(const QVector<int> &numbers, const QVector<SystemParamStruct> &records)
+{
+    for (int k = 0; k < numbers.size(); ++k) {
+        if (takenFromAprj(numbers.at(k)))
+            storeParamRecordLocked(numbers.at(k), records.at(k));
+    }
+}
+
+// The records of a project with every record outside the machine groups left empty. The migration
+// takes no position beyond the item count of the file record, so it skips the empty ones.
+QVector<SystemParamStruct> machineGroupsOnly(const QVector<SystemParamStruct> &records)
+{
+    QVector<SystemParamStruct> groups(records.size());
+    for (int number = 0; number < records.size(); ++number) {
+        if (takenFromAprj(number))
+            groups[number] = records.at(number);
+    }
+    return groups;
+}
+
+// Takes the machine groups out of a project that has the header.
+bool readMachineGroupsFromProject(const QString &path, const QByteArray &content)
+{
+    QVector<SystemParamStruct> records;
+    ProjectKind kind = ProjectKind::Current;
+    if (!parseProjectOrWarn(path, content, &records, &kind))
+        return false;
+    // With the header present the kind is never Legacy.
+    if (kind == ProjectKind::Current)
+        storeMachineGroups(paramNumberRange(0, kParamCount - 1), records);
+    else
+        migrateCurrentLayout(machineGroupsOnly(records));
+    finishProjectLoad();
+    return true;
+}
+
 } // namespace
 
 QString childSuffixedPath(const QString &path, bool suffixAllowed)
@@ -135,10 +210,8 @@
         return false;
     QVector<SystemParamStruct> records;
     ProjectKind kind = ProjectKind::Current;
-    if (!parseProject(content, &records, &kind)) {
-        qWarning("project %s not loaded: it does not read completely", qUtf8Printable(name));
+    if (!parseProjectOrWarn(name, content, &records, &kind))
         return false;
-    }
     if (kind == ProjectKind::Current) {
         // #0 keeps the table's own content, the version text included.
         for (int number = 1; number < kParamCount; ++number)
@@ -148,10 +221,7 @@
     } else {
         migrateLegacyLayout(records);
     }
-    followRotaryConfig();
-    // Cleared last, so that a run request brought in by the loaded records does not stay set.
-    clearRunFlags({::kRunRequestItem, ::kRunTerminatedItem,
-                   ::kSyncItem});
+    finishProjectLoad();
     return true;
 }
 
@@ -169,16 +239,27 @@
 
 bool readBreakAndroidFile(const QString &path)
 {
+    // The content decides, not the file name. A file that does not open goes on to the *.aprj
+    // reader below, which reports it.
+    QByteArray content;
+    if (readParamFile(path, &content)) {
+        if (hasProjectMagic(content))
+            return readMachineGroupsFromProject(path, content);
+        // *.aprj leaves out #332 and #334, so its position 336 stands for #338, but in a project
+        // it is #336. Read as *.aprj, the groups would be stored under the wrong numbers.
+        if (isHeaderlessProject(content)) {
+            qWarning("machine groups of %s not loaded: the project has no header",
+                     qUtf8Printable(path));
+            return false;
+        }
+    }
     static const QVector<int> numbers = aprjNumbers();
     QVector<SystemParamStruct> records;
     // The full list is read, including records that are not taken back, because position k in the
     // file stands for numbers.at(k).
     if (!readParamRecordFile(path, numbers.size(), &records))
         return false;
-    for (int k = 0; k < numbers.size(); ++k) {
-        if (takenFromAprj(numbers.at(k)))
-            storeParamRecordLocked(numbers.at(k), records.at(k));
-    }
+    storeMachineGroups(numbers, records);
     followRotaryConfig();
     return true;
 }
